setoption rebuilds the value it receives from separate words, so a text option whose value has two blanks or a tab inside it, such as a folder path, is stored as a different text and the engine then looks in the wrong place without saying so. The value should reach the option as it was sent, inner blanks included. They count towards the length limit and appear when a refusal quotes the value. Also, a setoption line whose name is empty should be told that a name is needed, not that an option is unknown. Other replies stay as they are.

The fault is in how setoptionCommand collects its input. It reads the line with words.next and appends each word to either name or value, putting a single ' ' between words. That is right for a name, which has to match a table entry, but wrong for a value. Whatever separated two words of the value on the line, be it two blanks or a tab, becomes one blank, and the original spacing is lost before any option sees it.

For a check or a number this hardly matters, because an acceptable value is a single word. A text option is different, since its value can be a path, and a path with two consecutive blanks is a different path from the one with a single blank. The present code stores the altered text, calls applyOption and sends no info string, so the user has no hint that the folder being used is not the one they named.

Take a text option called Folder with a room of 256, and the line setoption name Folder value /data/end  games, with two blanks before games. Today value becomes "/data/end games", which is 15 characters, and that is what memcpy stores. With the new reading, value is "/data/end  games", 16 characters, exactly as sent. A path with single blanks gives the same text both ways.

The Words type already has what is needed: rest() returns everything after the words read so far, without the outer blanks. Once the first "value" has been read, the remainder of the line is the value, so one call to rest() replaces the word-by-word rebuilding. The alternative would be to work on words.text and words.pos directly and find the start of the value by hand, but that would repeat what rest() does and tie this code to how Words keeps its position.

The rule that only the first "value" divides name from value has to survive. It does, because the loop stops at that word and hands over everything behind it. For "name A B value c value d" the name is still "A B" and the value is still "c value d". The inValue flag and the choice of target string then have no purpose, since the loop only ever gathers the name.

I put this splitting in a helper of its own, readSetting, which fills a small struct, Setting, with the name and the value. It returns false when there is no usable name. That covers the two cases already answered with "setoption needs a name", a missing first word and a first word other than "name", and it adds the case where "name" is followed by nothing or directly by "value".

That last case is awkward today. For setoption name value 3 the loop sets inValue at once, name stays empty and value is "3". The lookup then receives an empty name, which probably matches no row, and the reply is "unknown option " with nothing after it. With the new check the reply is "setoption needs a name", which is what is actually wrong with the line. The lookup is not reached with an empty name any more.

With the parsing separated, the second half of the command can be simpler too. At present readCheck, readSpin and readText each return a bool, and the switch must remember what a success means: for numbers, pass n to setOption; for text, call applyOption only, because the buffer is already written. The comment in the TEXT case exists to explain that difference. I turn the three into setCheck, setSpin and setText, each of which takes the row and the Setting, judges the value, reports a refusal and finishes the job itself. The switch then only picks the handler by kind.

I considered leaving the three readers alone and changing nothing but the loop. That would cure the blanks, but the store-then-apply rule would stay split between readText and its caller, in the very path where the text value matters. Passing one Setting also means that the text a handler judges and the text it quotes are the same object. I do not go further and fold the three handlers into one, because their refusals really are different.

The messages need care, because a user or a script may read them. The check refusal names the option through row.uci, as it does now through the label passed in, while the number and text messages use the name as it was typed. I keep that difference on purpose. In setSpin the out-of-range message still goes out before setOption is called, so the order of the output holds: with a range of 1 to 10, the value 50 is reported and then 10 is set. The comment there speaks of counting as success, which makes no sense once the function returns nothing, so it has to be reworded.

Two consequences of keeping the blanks are visible. First, a refusal that quotes the value now shows its inner blanks, so a number option sent "1  2" is still refused, but with both blanks in the quotation. Second, the length check measures the text as sent. In the Folder example with a room of 16, today's collapsed 15 characters fit and are stored; the 16 characters actually sent do not fit, and the answer is "Folder is longer than 15 characters, unchanged". I think a refusal is right here, since the only thing that fitted before was the wrong path.

The special text values behave as before. "<empty>" is one word, so it comes through rest() intact and still empties the text, and so does a line without a value, because the value in a fresh Setting is an empty string. One point still has to be checked: rest() is described as dropping outer blanks, and I expect that to include tabs, as next does when it splits words. If it did not, a stray tab after true would turn an accepted value into a refused one.

A test should send a text value with two blanks and one with a tab inside, and compare the stored text character by character. It should also cover a value that contains the word "value" again, a text exactly one character too long only because of its double blank, and blanks around true and around a number. For the name, setoption name, setoption name value 3 and a bare setoption should all give "setoption needs a name", while a misspelled name still gives the unknown option reply. A number outside its range should still be reported once and then set to the nearer end.

@@ -14,6 +14,28 @@
 
 bool sameWord(const std::string& a, const char* b) { return sameLetters(a.data(), a.size(), b); }
 
+// What a setoption line asks for: the name with one blank between its words, the value as sent.
+struct Setting {
+    std::string name, value;
+};
+
+// Splits the words after "setoption"; false when they give no name.
+bool readSetting(Words& words, Setting& sent) {
+    std::string word;
+    if (!words.next(word) || word != "name") return false;
+    while (words.next(word)) {
+        // Only the first "value" divides name from value: "name A B value c value d" gives the
+        // name "A B" and the value "c value d". The blanks inside the value may be part of a path.
+        if (word == "value") {
+            sent.value = words.rest();
+            break;
+        }
+        if (!sent.name.empty()) sent.name += ' ';
+        sent.name += word;
+    }
+    return !sent.name.empty();
+}
+
 // Writes out only on a match, so a refused value leaves the caller's variable as it was; 1, 0, on
 // and off are refused too.
 bool readBool(const std::string& value, int& out) {
@@ -28,39 +50,40 @@
     return false;
 }
 
-// A check option named `label`: refused unless true or false.
-bool readCheck(const char* label, const std::string& value, int& field) {
-    if (readBool(value, field)) return true;
-    sendInfo("%s needs true or false", label);
-    return false;
+// A check option: refused unless true or false.
+void setCheck(const OptionRow& row, const Setting& sent) {
+    int n = 0;
+    if (readBool(sent.value, n)) setOption(row, n);
+    else sendInfo("%s needs true or false", row.uci);
 }
 
 // A number option: clamped into its range, refused when not a number.
-bool readSpin(const std::string& name, const std::string& value, const OptionRow& row, int& out) {
+void setSpin(const OptionRow& row, const Setting& sent) {
     std::int64_t v = 0;
-    if (!wholeNumber(value, v)) {
-        sendInfo("%s needs a number, not \"%s\"", name.c_str(), value.c_str());
-        return false;
+    if (!wholeNumber(sent.value, v)) {
+        sendInfo("%s needs a number, not \"%s\"", sent.name.c_str(), sent.value.c_str());
+        return;
     }
-    out = nearestInRange(row, v);
+    const int n = nearestInRange(row, v);
     // The int is widened to 64 bits for this comparison, so 5000000000 can't pass as unchanged.
-    // With a range of 1 to 10, 50 becomes 10, is reported, and still counts as success.
-    if (out != v) sendInfo("%s %lld is out of range, set to %d", name.c_str(), static_cast<long long>(v), out);
-    return true;
+    // With a range of 1 to 10, 50 is reported, and 10 is set.
+    if (n != v) sendInfo("%s %lld is out of range, set to %d", sent.name.c_str(), static_cast<long long>(v), n);
+    setOption(row, n);
 }
 
 // Writes straight into the setting's own buffer, and only after the length check. The room
 // includes the closing zero: a room of 16 takes 15 characters.
-bool readText(const std::string& name, const std::string& value, char* field, std::size_t room) {
+// Blanks inside the text count too.
+void setText(const OptionRow& row, const Setting& sent) {
     // showOptions prints <empty> for an empty text, so a GUI can send that default back. A missing
     // value empties the text too.
-    const std::string text = sameWord(value, "<empty>") ? std::string() : value;
-    if (text.size() >= room) {
-        sendInfo("%s is longer than %d characters, unchanged", name.c_str(), int(room - 1));
-        return false;
+    const std::string text = sameWord(sent.value, "<empty>") ? std::string() : sent.value;
+    if (text.size() >= row.room) {
+        sendInfo("%s is longer than %d characters, unchanged", sent.name.c_str(), int(row.room - 1));
+        return;
     }
-    std::memcpy(field, text.c_str(), text.size() + 1);
-    return true;
+    std::memcpy(row.text(), text.c_str(), text.size() + 1);
+    applyOption(row);
 }
 
 }  // namespace
@@ -90,42 +113,21 @@
 }
 
 void setoptionCommand(Words& words) {
-    std::string word, name, value;
-    if (!words.next(word) || word != "name") {
+    Setting sent;
+    if (!readSetting(words, sent)) {
         sendInfo("setoption needs a name");
         return;
     }
-    bool inValue = false;
-    while (words.next(word)) {
-        // Only the first "value" divides name from value: "name A B value c value d" gives the
-        // name "A B" and the value "c value d".
-        if (!inValue && word == "value") {
-            inValue = true;
-            continue;
-        }
-        std::string& target = inValue ? value : name;
-        if (!target.empty()) target += ' ';
-        target += word;
-    }
-    const OptionRow* row = findUciOption(name.c_str(), name.size());
+    const OptionRow* row = findUciOption(sent.name.c_str(), sent.name.size());
     if (!row) {
-        sendInfo("unknown option %s", name.c_str());
+        sendInfo("unknown option %s", sent.name.c_str());
         return;
     }
-    int n = 0;
     switch (row->kind) {
         case OptionKind::BUTTON: applyOption(*row); break;
-        case OptionKind::CHECK:
-            if (readCheck(row->uci, value, n)) setOption(*row, n);
-            break;
-        case OptionKind::SPIN:
-            if (readSpin(name, value, *row, n)) setOption(*row, n);
-            break;
-        case OptionKind::TEXT:
-            // readText has already stored the text, so the row only needs applying, whereas the
-            // number kinds pass n to setOption.
-            if (readText(name, value, row->text(), row->room)) applyOption(*row);
-            break;
+        case OptionKind::CHECK: setCheck(*row, sent); break;
+        case OptionKind::SPIN: setSpin(*row, sent); break;
+        case OptionKind::TEXT: setText(*row, sent); break;
     }
 }
 
